The screenshot tool takes an output folder and nothing else, so a reviewer who wants a fresh picture of one page has to let it rewrite the whole set. Let the command line name the wanted pictures after the folder, with or without ".png", and write only those; with just a folder, the run stays as it is today. A name that no picture has should be refused with exit code 2 and a list of the valid names. If a picture asked for by name is never taken, the run should say so and fail. Update the usage text too.

The tool accepts exactly one argument. The check `argc != 2` at the start of `main` sends anything else to the usage text and exit code 2. Further down, `Save` for a `QPixmap` calls `picture.save(file)` for whatever it is handed, so nothing between the command line and the PNG files can express a choice. Someone reviewing a single page gets the whole set rewritten, and has to sort out the pictures they did not want to touch.

The natural place for the choice is `Save`. It already receives the full file name, and `QFileInfo(file).completeBaseName()` turns a path such as `shots/log.png` into `log`. If `Save` returns true early for a picture nobody asked for, the calls in `main` can stay as they are and the result they collect is not disturbed. Pictures taken from a widget probably go through this same overload after the grab, so one test should cover them as well; I still have to check that.

The alternative is to skip the steps that lead up to unwanted pictures. I decide against it, because the window is driven like an operator's session: later pages probably depend on what earlier steps mapped. Skipping steps would mean encoding which picture needs which step, and a mistake there would produce a picture that looks plausible but shows the wrong state. So the whole session still runs, and only the writing is selective. The gain is therefore in the files that get touched, not in the running time, and the comment on the new struct states that the steps run regardless.

The choice has to reach `Save` somehow. Passing it as a parameter would change every call for a value that is fixed once the command line has been read. A single `pictureChoice` object in the unnamed namespace is enough for a program that runs once. It holds the names asked for and the ones the run has come to, and an empty `named` list means that every picture is wanted.

A mistyped name should fail before the demo server starts, not after a full session. That requires knowing the names up front, so I add `kPictures`, which lists the eleven base names. The cost is that this list and the file names passed to `Save` have to agree. If a picture is renamed in only one of the two places, its new name is refused at the start, or is accepted and then reported at the end as never taken. A plain run with only a folder does not consult the list at all, so it cannot be broken by such a slip.

Take `tai-screenshots shots log`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `Add` accepts `log`, `Wants` answers false for `import-progress` and true for `log`, and `log.png` is the one file written. `tai-screenshots shots log.png` gives the same result, because `Add` drops a trailing ".png"; this helps when names are copied from a folder listing.

Now take `tai-screenshots shots lgo`. Today that also ends in the usage line, which says nothing about names. With the change, the tool prints `no picture is named lgo; the pictures are:` followed by the eleven names, one per line, and returns 2. An empty argument takes the same path, since it is not in `kPictures` either. Naming a picture twice is harmless, because `Add` keeps a name once.

There is one quieter failure to close. `CheckDialog()` returns the dialog only while it is open, so a picture of that dialog can be passed over without any call to `Save`, and `ok` would stay true. For someone who asked for exactly that picture, an empty folder and exit code 0 would be misleading. `AllReached` therefore runs just before the return, names each requested picture the run never came to, and turns the exit code into 1. A picture that was reached but could not be saved counts as reached, since `Save` already prints `could not write` and returns false for it.

I apply that last check only to pictures asked for by name. With only a folder given, `named` is empty, `Wants` answers true every time and `AllReached` has nothing to report, so `tools/screenshots.sh` keeps its output and exit code if it passes just the folder, as it probably does. Making a full run fail for a missing picture may be worth doing, but it changes what existing runs return and is a separate decision.

A test should pin down four things: a run with one name leaves only that file in a fresh folder, the same name with ".png" does likewise, an unknown name returns 2 without creating the folder, and a run with only the folder still writes the full set. The unknown-name case is cheap to test, because the names are checked before the `TApplication` is constructed. The usage string and the comment at the top both show the command line, so both gain `[PICTURE...]`.

@@ -4,10 +4,14 @@
 // mappings made on the pages as an operator makes them, a batch chosen and
 // the file imported. tools/screenshots.sh runs it.
 //
-//   tai-screenshots OUTPUT_FOLDER
+//   tai-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Without a PICTURE it writes all of them; a PICTURE is the name of one of
+// the files, with or without ".png" ("log", "check-totals.png").
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -121,7 +125,49 @@
   Settle();
 }
 
+// The pictures the tool takes, by file name without ".png", in the order it
+// takes them.
+const QStringList kPictures = {"connection-settings", "waiting-for-server", "mapping-ed-codes", "mapping-dbdt",
+                               "check-problems",      "import-page",        "check-lines",      "check-totals",
+                               "import-progress",     "wait-window",        "log"};
+
+// The pictures the command line asked for. The steps that lead to the others
+// run all the same: later pages show what earlier steps did.
+struct PictureChoice {
+  QStringList named;    // without ".png"; empty: every picture
+  QStringList reached;  // the named ones the run has come to
+
+  // Takes a name, with or without ".png"; false when no picture has it.
+  bool Add(QString name) {
+    if (name.endsWith(".png")) name.chop(4);
+    if (!kPictures.contains(name)) return false;
+    if (!named.contains(name)) named << name;
+    return true;
+  }
+  // Whether to write the picture the run has come to.
+  bool Wants(const QString& name) {
+    if (named.isEmpty()) return true;
+    if (!named.contains(name)) return false;
+    reached << name;
+    return true;
+  }
+  // Reports the named pictures the run never came to; true when none.
+  bool AllReached() const {
+    bool all = true;
+    for (const QString& name : named) {
+      if (reached.contains(name)) continue;
+      std::cerr << "the picture " << name.toStdString() << " was not taken\n";
+      all = false;
+    }
+    return all;
+  }
+};
+
+PictureChoice pictureChoice;
+
+// Writes the picture if it is wanted; false when it could not be written.
 bool Save(const QPixmap& picture, const QString& file) {
+  if (!pictureChoice.Wants(QFileInfo(file).completeBaseName())) return true;
   const bool saved = picture.save(file);
   std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << "\n";
   return saved;
@@ -148,8 +194,14 @@
   // The pictures' settings are the tool's own, and so is their password:
   // no session bus, so that the user's secret store is never touched.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tai-screenshots-have-no-session-bus");
-  if (argc != 2) {
-    std::cerr << "usage: tai-screenshots OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: tai-screenshots OUTPUT_FOLDER [PICTURE...]\n";
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (pictureChoice.Add(QString::fromLocal8Bit(argv[i]))) continue;
+    std::cerr << "no picture is named " << argv[i] << "; the pictures are:\n";
+    for (const QString& name : kPictures) std::cerr << "  " << name.toStdString() << "\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -283,5 +335,6 @@
   }
   SetFileOpenDialog(nullptr);
   SetDialogs(nullptr);
+  ok &= pictureChoice.AllReached();
   return ok ? 0 : 1;
 }
